The test for forms that ask readers to regenerate appearances judges only ğ against g. A regression that loses ı, İ or ş in such a form would go unnoticed there, and so would one that loses any of those three letters in a value the form merely stores. Please have all four Turkish letters compared with their base letters in a regenerating form, both as filled values and as stored values left untouched, in the worker's rendering and in pdftoppm's. The values should also read back exactly, and a failure should say which letter is at fault.

The present regeneratingFormKeepsTheLetters builds a small form with needAppearances set. Its loop runs over {0, 4}, so the form has two fields: one for ğ and one for its base letter g. Both are filled through the sandbox, the result is drawn by both renderers, and the test asks for ink in the ğ box and for more than 15 differing pixels between the two boxes. The letters at indices 1, 2 and 3 of kLetters, which are ı, İ and ş, never enter that form.

The gap matters because this is the situation where letters are most easily lost. The test's own comment says that such a form would have both renderers draw the filled fields in its simple font again. A simple font can fail differently for each letter: a breve may survive while a dot above a capital or a cedilla does not. One letter therefore cannot stand in for the other three.

Stored values have the same problem. In storedValuesStayVisible, the fields on the second page that hold a value must show ink. That proves something is drawn, but Iğdır drawn with a plain i would leave plenty of ink as well. To know that a stored ş is still a ş, it has to be compared with an s drawn the same way.

The file already has the right yardstick. turkishLettersShowInk takes the box of one letter and the box four places to its right, requires more than 50 dark pixels in each, and then requires more than 15 pixels to differ. I want that same judgement in the regenerating form, so I move it into one function, letterFault, instead of writing the thresholds out a second time. It returns an empty string when the pair is sound and a sentence naming the letter otherwise.

I return a text because QVERIFY inside a helper only leaves the helper, and the calling test would carry on. With a returned text, the test itself does the QVERIFY2 and stops at the right place. It also improves the message: the present "no letter drawn" names no letter, and the check on the base letter carries no message at all. The new text gives both letters and both ink counts.

For the form, I consider two separate files, one with filled letters and one with stored letters, but a single two-page form does the job with one fill. The first page holds eight empty letter fields, which the test fills. The second page holds eight more fields whose /V already contains the letter. The second page is the right place for the stored ones, because the existing comments on the stored form say that the form-fill layer never opens that page. Whatever appears there must therefore come from the worker's own handling of stored values.

Both sets use letterRect for their positions, which is safe because they sit on different pages. Their names must differ, though, since two fields of one form should not share a full name. letterFields therefore takes a prefix, with harf for the filled set and kayit for the stored set. appearanceForm uses the same function for its own eight fields. The names, the rectangles and the /DA string remain what they are now, so the annotation order there does not move.

İ shows the difference well. Suppose a change made the regenerating form lose the dot, so that İ came out as a plain I. Under the present lines nothing notices, because index 2 is not in {0, 4}. Under the new lines the filled page has İ in the box starting at x 168 and I in the box starting at x 424. With identical drawings the count of differing pixels is 0, which is not above 15, and the test fails with "İ and I differ in only 0 pixels".

For a stored value, take ş. unicodeString turns it into <FEFF015F>, so the field carries that as its /V beside the usual /DA at 24 points, and the test never fills it. If the worker left the field undrawn after readers stop regenerating, its box would hold no ink, and letterFault would report 0 dark pixels for ş. If the cedilla were lost, the comparison with s would catch it.

I keep the thresholds at 50 and 15. The font size is the same 24 points as in the full form, and the boxes have the same size, so the numbers that hold for the filled letters should hold here too. This assumes that stored values are laid out like filled ones. That is probably so, since the file describes them as drawn in the embedded font, and the size comes from the same /DA string.

Pixels alone could still hide a changed value, so the test also reads the output back through "fields" and compares each entry on the page under test with kLetters. On the first page this confirms the fill. On the second page it confirms that giving a field an appearance leaves its stored value alone. I also ask qpdf to accept the file, and I require NeedAppearances to be false or null, the same pair storedValuesStayVisible accepts. If the entry still read true, readers would be free to draw over the appearances.

The data rows combine the renderer with the page, which gives four rows. A failure then shows at once whether the filled or the stored letters suffer, and in which renderer. The fill itself should run only once, so I follow the pattern storedValuesStayVisible already uses: an output with a fixed name in m_dir, created when it does not exist yet. freshOutput would not serve here, because it gives a new path on every call.

Choosing a renderer by name is currently written out as a conditional in filledTextAsWideAsInsertedText and twice more in storedValuesStayVisible. The new test would need it again, this time with a page number. A small static draw function next to rendering takes the renderer, the path and the page, and those places call it. Which renderer is chosen for a given name does not change.

Nothing that is checked today is given up. The ğ and g pair is still filled in a regenerating form and drawn by both renderers with the same limits, now with the base letter's ink checked too. The number four gets a name, kTurkishLetters, because the row loop, the offset to the base letter and the new loop all depend on it. The opening comment of the file also has to say that the letters are judged in such a form.

@@ -5,7 +5,8 @@
 // from its base letter, and filled text is as wide as the same text
 // inserted by "addText" at the same size. Fields with two widgets, a
 // rotated widget and a password field get their own appearances, also
-// when the form asks readers to regenerate them; such a form's other
+// when the form asks readers to regenerate them; in such a form the four
+// letters are judged again, both filled and stored; such a form's other
 // fields keep showing the values they store; a form with only check boxes
 // changed is saved as PDFium writes it.
 
@@ -41,6 +42,8 @@
 const QStringList kLetters = {QString::fromUtf8("ğ"), QString::fromUtf8("ı"), QString::fromUtf8("İ"),
                               QString::fromUtf8("ş"), QStringLiteral("g"),   QStringLiteral("i"),
                               QStringLiteral("I"),    QStringLiteral("s")};
+// How many of kLetters are Turkish, and so the distance from each to its base letter.
+constexpr int kTurkishLetters = 4;
 // Matches "/Helv 24 Tf" of the measured field, so both texts are drawn at one size.
 constexpr double kFontSize = 24;
 
@@ -101,14 +104,31 @@
     return result;
 }
 
+// Whether the letter fields come empty, for the test to fill, or already
+// hold their letter in /V.
+enum class LetterValues { Empty, Stored };
+
+// One text field per entry of kLetters, in its order, each in its
+// letterRect(); the prefix keeps the names of two sets apart.
+QList<PdfFormField> letterFields(const QByteArray& prefix, LetterValues values)
+{
+    QList<PdfFormField> fields;
+    for (int i = 0; i < kLetters.size(); ++i) {
+        QByteArray entries = "/DA (/Helv 24 Tf 0 g)";
+        if (values == LetterValues::Stored)
+            entries += " /V " + unicodeString(kLetters.at(i));
+        fields << field("/Tx", prefix + QByteArray::number(i), 0, entries, letterRect(i));
+    }
+    return fields;
+}
+
 PdfFormSpec appearanceForm()
 {
     const QByteArray da24 = "/DA (/Helv 24 Tf 0 g)";
     PdfFormSpec spec;
     spec.fields << field("/Tx", "metin", 0, da24, QRectF(40, 770, 520, 40))
                 << field("/Tx", "olcu", 0, da24, kMeasuredRect);
-    for (int i = 0; i < kLetters.size(); ++i)
-        spec.fields << field("/Tx", "harf" + QByteArray::number(i), 0, da24, letterRect(i));
+    spec.fields << letterFields("harf", LetterValues::Empty);
     // 131072 is the Combo flag, and selection 1 picks "Muğla"; "ilce" with flags 0 is a list box
     // whose labels are all UTF-16; 8192 makes "gizli" a password field.
     spec.fields << field("/Ch", "il", 131072,
@@ -183,6 +203,22 @@
     return spec;
 }
 
+// The letters twice, in a form asking readers to regenerate appearances:
+// empty fields on the first page, for the test to fill, and stored values
+// without an appearance on the second, which the form-fill layer never
+// opens. Letter i is annotation i of its page.
+PdfFormSpec regeneratingLetterForm()
+{
+    PdfFormSpec spec;
+    spec.pages = 2;
+    spec.needAppearances = true;
+    spec.fields << letterFields("harf", LetterValues::Empty);
+    const QList<PdfFormField> stored = letterFields("kayit", LetterValues::Stored);
+    for (const PdfFormField& letter : stored)
+        spec.fields << onSecondPage(letter);
+    return spec;
+}
+
 // The form's own entry, as qpdf reads the file; empty when unreadable.
 QByteArray needAppearancesOf(const QString& path)
 {
@@ -246,6 +282,33 @@
     return r.size() == 4 ? QRectF(QPointF(r.at(0), r.at(1)), QPointF(r.at(2), r.at(3))).normalized() : QRectF();
 }
 
+// What is wrong with a Turkish letter on a drawn page of letter fields;
+// empty when it and its base letter are both drawn and differ.
+QString letterFault(const QImage& image, int letter)
+{
+    const int baseLetter = letter + kTurkishLetters;
+    const QRect turkish = pixelBox(letterRect(letter));
+    // The base letter's box lies four boxes to the right.
+    const QRect base = pixelBox(letterRect(baseLetter));
+    const int turkishInk = inkIn(image, turkish).pixels;
+    const int baseInk = inkIn(image, base).pixels;
+    if (turkishInk <= 50 || baseInk <= 50)
+        return QStringLiteral("%1 has %2 dark pixels, %3 has %4")
+            .arg(kLetters.at(letter))
+            .arg(turkishInk)
+            .arg(kLetters.at(baseLetter))
+            .arg(baseInk);
+    // More than 15 differing pixels shows the breve, dot or cedilla survived rather than the
+    // base letter being drawn.
+    const int differing = differingPixels(image, turkish, base);
+    if (differing <= 15)
+        return QStringLiteral("%1 and %2 differ in only %3 pixels")
+            .arg(kLetters.at(letter))
+            .arg(kLetters.at(baseLetter))
+            .arg(differing);
+    return {};
+}
+
 } // namespace
 
 // The form is filled once in initTestCase and drawn by both renderers; most tests count ink in the
@@ -264,6 +327,11 @@
     QString freshOutput() { return freshOutputIn(m_dir.path(), m_outputs, QStringLiteral("out.pdf")); }
     // Any name but "worker" selects the pdftoppm image.
     const QImage& rendering(const QString& renderer) const { return renderer == "worker" ? m_worker : m_poppler; }
+    // The same choice for a page of any other file, drawn on each call.
+    static QImage draw(const QString& renderer, const QString& path, int page = 0)
+    {
+        return renderer == "worker" ? workerRendering(path, page) : popplerRendering(path, page);
+    }
 
     // Shared data function: one row per renderer.
     static void addRenderers()
@@ -319,7 +387,7 @@
         QTest::addColumn<QString>("renderer");
         QTest::addColumn<int>("letter");
         for (const QString& renderer : {QStringLiteral("worker"), QStringLiteral("poppler")}) {
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kTurkishLetters; ++i) {
                 // Row names such as "worker ğ"; only the four Turkish letters, i 0 to 3, become
                 // rows.
                 const QByteArray row = renderer.toUtf8() + ' ' + kLetters.at(i).toUtf8();
@@ -332,16 +400,8 @@
     {
         QFETCH(QString, renderer);
         QFETCH(int, letter);
-        const QImage& image = rendering(renderer);
-        const QRect turkish = pixelBox(letterRect(letter));
-        // The base letter's box lies four boxes to the right.
-        const QRect base = pixelBox(letterRect(letter + 4));
-        QVERIFY2(inkIn(image, turkish).pixels > 50, "no letter drawn");
-        QVERIFY(inkIn(image, base).pixels > 50);
-        const int differing = differingPixels(image, turkish, base);
-        // More than 15 differing pixels shows the breve, dot or cedilla survived rather than the
-        // base letter being drawn.
-        QVERIFY2(differing > 15, qPrintable(QStringLiteral("only %1 pixels differ").arg(differing)));
+        const QString fault = letterFault(rendering(renderer), letter);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void filledTextAsWideAsInsertedText_data() { addRenderers(); }
@@ -365,7 +425,7 @@
                  QJsonObject({{"ok", true}}));
         // The reference is drawn by the same renderer as the filled image, so renderer differences
         // do not enter the comparison.
-        const QImage reference = renderer == "worker" ? workerRendering(inserted) : popplerRendering(inserted);
+        const QImage reference = draw(renderer, inserted);
         QVERIFY(!reference.isNull());
         // The reference page holds only the inserted text, so its ink bounds are that text's.
         const Ink expected = inkIn(reference, reference.rect());
@@ -447,27 +507,46 @@
         QVERIFY(!popplerText(m_filled, 0).contains(kSecretValue));
     }
 
+    void regeneratingFormKeepsTheLetters_data()
+    {
+        QTest::addColumn<QString>("renderer");
+        // Page 0 holds the letters the test fills, page 1 those the form stores.
+        QTest::addColumn<int>("page");
+        for (const QString& renderer : {QStringLiteral("worker"), QStringLiteral("poppler")}) {
+            QTest::addRow("%s filled", qPrintable(renderer)) << renderer << 0;
+            QTest::addRow("%s stored", qPrintable(renderer)) << renderer << 1;
+        }
+    }
+
     // A form asking readers to regenerate appearances would have both draw
-    // the filled fields in its simple font again.
+    // its fields, filled or stored, in its simple font again.
     void regeneratingFormKeepsTheLetters()
     {
-        PdfFormSpec spec;
-        // Only harf0 and harf4, filled with ğ and g, as annotations 0 and 1.
-        for (const int letter : {0, 4})
-            spec.fields << field("/Tx", "harf" + QByteArray::number(letter), 0, "/DA (/Helv 24 Tf 0 g)",
-                                 letterRect(letter));
-        spec.needAppearances = true;
+        QFETCH(QString, renderer);
+        QFETCH(int, page);
         const QString form = m_dir.filePath(QStringLiteral("regenerating.pdf"));
-        QVERIFY(writeFormPdf(form, spec));
-        const QString output = freshOutput();
-        const QJsonArray updates{update(0, "value", kLetters.at(0)), update(1, "value", kLetters.at(4))};
-        QCOMPARE(withoutIsolation(runEditSandboxed(fillRequest(form, output, updates)).json),
-                 QJsonObject({{"ok", true}}));
-        // Both renderers must show ğ differing from g, in the same boxes the full form uses.
-        for (const QImage& image : {workerRendering(output), popplerRendering(output)}) {
-            QVERIFY(!image.isNull());
-            QVERIFY(inkIn(image, pixelBox(letterRect(0))).pixels > 50);
-            QVERIFY(differingPixels(image, pixelBox(letterRect(0)), pixelBox(letterRect(4))) > 15);
+        const QString output = m_dir.filePath(QStringLiteral("regenerating-filled.pdf"));
+        // The fill runs once; the other rows reuse its output.
+        if (!QFile::exists(output)) {
+            QVERIFY(writeFormPdf(form, regeneratingLetterForm()));
+            QJsonArray updates;
+            for (int i = 0; i < kLetters.size(); ++i)
+                updates.append(update(i, "value", kLetters.at(i)));
+            QCOMPARE(withoutIsolation(runEditSandboxed(fillRequest(form, output, updates)).json),
+                     QJsonObject({{"ok", true}}));
+        }
+        QVERIFY(qpdfAccepts(output));
+        QVERIFY(QList<QByteArray>({"false", "null"}).contains(needAppearancesOf(output)));
+        // Drawing a stored value leaves the value itself alone.
+        const QJsonObject listed =
+            withoutIsolation(runEditSandboxed(editRequest(QStringLiteral("fields"), output, {})).json);
+        for (int i = 0; i < kLetters.size(); ++i)
+            QCOMPARE(entryAt(listed, page, i).value("value").toString(), kLetters.at(i));
+        const QImage image = draw(renderer, output, page);
+        QVERIFY(!image.isNull());
+        for (int letter = 0; letter < kTurkishLetters; ++letter) {
+            const QString fault = letterFault(image, letter);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -492,11 +571,10 @@
         QVERIFY(qpdfAccepts(output));
         // After filling, NeedAppearances reads false or is absent, which unparses as "null".
         QVERIFY(QList<QByteArray>({"false", "null"}).contains(needAppearancesOf(output)));
-        const bool worker = renderer == "worker";
-        const QImage filled = worker ? workerRendering(output) : popplerRendering(output);
+        const QImage filled = draw(renderer, output);
         QVERIFY(!filled.isNull());
         QVERIFY(inkIn(filled, pixelBox(kFilledHereRect)).pixels > 50);
-        const QImage image = worker ? workerRendering(output, 1) : popplerRendering(output, 1);
+        const QImage image = draw(renderer, output, 1);
         QVERIFY(!image.isNull());
         // kMugla, kMuglaBase, kIgdir and kStoredCombo, each holding a value, must show ink on page
         // 1.
